When the success page's box is ticked and the desktop's opener reports that it cannot open the package description, the user sees nothing at all, although the templates are installed. In that case the template directory should be opened instead, so that the user still gets to the new files.

OpenDescription joins the template directory and the description's name, turns backslashes into slashes and, when the box is ticked and the path exists, passes it to platform::DocumentOpener() through files::RunTool. The ToolOutcome that RunTool returns is dropped, and the opener's error output is discarded as well. An opener that has no program for the document therefore fails silently. The comment above the function already names a good substitute: the template directory itself is opened when the kit has no description.

RunTool gives me what I need, because ToolOutcome carries exited and exitStatus. I treat only a normal exit with a non-zero status as a refusal. An opener that never started is unlikely to start for a second path, and one ended by a signal may have been stopped on purpose, so neither leads to a second attempt. A message box would also tell the user about the failure, but it would need a new text and would still leave the user without the files. Both attempts need the same slash replacement, existence test and exact path conversion, so these steps belong in one small function, OpenerRefuses, that takes the path.

Take the directory /home/u/Templates and the description kit/readme.html, with an opener that exits with status 3. Today it is called once, with /home/u/Templates/kit/readme.html, and the 3 is lost. With the change, a second call follows with /home/u/Templates. If the first call exits with 0, it remains the only one. With an empty description the first path is already the directory, so a refusal must not repeat the same call; the test on description.empty() ensures that.

A description file that does not exist still opens nothing, because the opener is not run and so refuses nothing. RunTool waits for the tool to end, so an opener that stays until its viewer closes and then passes on a failure status also leads to the directory being opened, which I accept as harmless. A test should use a stand-in opener that records its arguments and pin down the two calls after a non-zero status, the single call after 0, the single call for an empty description that is refused, and no call with the box unticked.

@@ -16,6 +16,19 @@
 #include <cstdio>
 
 namespace wizard {
+
+// Hands `path` to the document opener when something stands there. True when
+// the opener ran and reported a failure, as it does for a document that no
+// program is set up to show.
+static bool OpenerRefuses(stdx::ustring path) {
+    path.replace_all(u"\\", u"/");
+    stdx::nstring narrow;
+    if (!files::FileSystem::Exists(path) || !stdx::ToNarrowPath(path, &narrow)) {
+        return false;
+    }
+    const auto outcome = files::RunTool({platform::DocumentOpener(), narrow.c_str()}, files::ErrorOutput::Discard);
+    return outcome.exited && outcome.exitStatus != 0;
+}
 
 void CInstallerDlg::RunInstallation() {
     if (!progressPage) {
@@ -158,7 +171,8 @@
 // through a shell. A directory typed or recorded without a trailing
 // separator still gets one before the description's path. Without a
 // description (no record for the language and none in English, or an empty
-// one) the template directory itself is opened.
+// one), or when the opener refuses it, the template directory itself is
+// opened.
 void CInstallerDlg::OpenDescription() {
     stdx::ustring description = installData.GetDescription(languageCode);
     if (!description.empty() && !kit::CanonicalFileName(stdx::ustring(description), &description)) {
@@ -169,10 +183,8 @@
         path += u'/';
     }
     path += description;
-    path.replace_all(u"\\", u"/");
-    stdx::nstring narrow;
-    if (successPage->IsChecked() && files::FileSystem::Exists(path) && stdx::ToNarrowPath(path, &narrow)) {
-        files::RunTool({platform::DocumentOpener(), narrow.c_str()}, files::ErrorOutput::Discard);
+    if (successPage->IsChecked() && OpenerRefuses(path) && !description.empty()) {
+        OpenerRefuses(templateDir);
     }
 }
 
